The permission help window tests do not reliably prove what they claim. The check that a second presentation reuses the window compares a plain pointer, which can go stale if the first window is deleted. A second visible window goes unnoticed as long as the current one is still the first. A help window can also outlive its check: a failed close in the button round carries over into the Escape round. Please make these tests prove that one live window is reused, including when the same pane is presented again, and start and finish without a leftover window.

The reuse test presents input monitoring, keeps the result of PermissionHelp::current() in a plain PermissionHelp*, presents Bluetooth, and then expects current() to equal that pointer. This is meant to show that the second call does not open another window. The comparison alone cannot show that, and the test also leaves its window in a half-finished state. The closing test has a related weakness between its two rounds.

The first cause is the plain pointer. Suppose present deletes the first window and creates a new one. The stored address then refers to a destroyed object. If the allocator places the new window at the same address, the equality holds and the test passes although the window was replaced. If the address differs, EXPECT_EQ records a failure but execution continues, and window->shownText() then reads a destroyed widget. A useful failure would turn into undefined behaviour.

The second cause is that current() reports only one window. Suppose present opens a second help window but current() still returns the first, and the first receives the new text. The present checks see the same pointer and the Bluetooth text, so they pass with two windows on the screen. The comment says that the call must not open another window beside the first, but no check in the test looks for one.

The third cause is lifetime. The reuse test ends with window->close() and does not carry out deferred deletions, whereas the closing test does so because no event loop runs. If closing schedules the deletion, as it probably does, the object survives the test and is destroyed at some later point. In the closing test, if the button fails to close the window in the round where byEscape is false, EXPECT_TRUE(window.isNull()) records the failure and the loop goes on. The Escape round then calls present while the old window is still open, so its result depends on the first failure.

I solve the lifetime part with a small scope object, HelpWindowScope, which closes the current window and carries out deferred deletions both when it is constructed and when it is destroyed. A close call at the end of each test would be shorter, but a failed ASSERT returns from the function and skips it. A destructor runs on that path too. The constructor does the same work because a window may have been left open before the test begins, and the count of visible windows is meaningful only from a clean start. The scope calls close() rather than clicking the Close button, so that cleanup does not depend on the button that the closing test is checking.

For the pointer I use QPointer, which the closing test already uses for the same reason. After each later presentation, the test first asserts that the QPointer is not null and then that current() equals window.data(). Both checks are needed: if the window were deleted and current() returned null, the equality alone would compare null with null and pass. They are assertions rather than expectations because a later check dereferences the window. No existing expectation becomes weaker, since an ASSERT_EQ fails on the same mismatch and also stops the test.

To count windows, visibleWindows() goes through QApplication::topLevelWidgets() and counts the visible widgets that are PermissionHelp objects. It uses dynamic_cast because the class does not declare Q_OBJECT, so qobject_cast is not suitable. Counting only visible widgets means that a window that is closed but not yet deleted does not disturb the result. Other top-level widgets that happen to exist are ignored as well.

Two examples show the difference. If present deletes the first window and builds another at the same address, the current comparison sees equal pointers and passes; with QPointer, window is null and ASSERT_NE(window, nullptr) stops the test. If present leaves the first window as current but shows a second one, the current checks pass, while visibleWindows() gives 2 where the new check expects 1. With the documented behaviour of one window that is raised and given the new text, the pointer matches, the count is 1 and the text is the Bluetooth text.

I also present Bluetooth a second time and repeat the checks. The test's purpose includes opening a pane twice, but its two presentations use different panes, so an error specific to repeating the same pane would go unnoticed. The class describes the window as one that shows the new text and is raised when presented again, so the same object, a count of 1 and an unchanged text are the right expectations.

In the closing test, the scope belongs inside the loop, so that each round cleans up before the next begins. Each round asserts that no help window is visible before it presents one. After the button or Escape, it keeps the isNull() check and adds that current() is null and that no help window is visible, which catches a stale current() or a second window that stays behind. The explicit handling of deferred deletions moves into the scope with its explanation, so both tests share it. Only the tests change, and the application's behaviour stays as it is.

@@ -35,6 +35,35 @@
     }
 };
 
+// Keeps the help window inside one test: what is left of it is closed and its pending deletion
+// carried out, both when this object is made and when it goes. The destructor also runs when a
+// failed ASSERT leaves the test early.
+struct HelpWindowScope {
+    HelpWindowScope() { closeWindow(); }
+    ~HelpWindowScope() { closeWindow(); }
+
+    static void closeWindow() {
+        if (PermissionHelp* window = PermissionHelp::current()) window->close();
+        deleteClosed();
+    }
+
+    // No event loop runs here, so deferred deletions have to be carried out explicitly.
+    static void deleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counts the widgets themselves, so a window that current() does not give is found too.
+    static int visibleWindows() {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && dynamic_cast<const PermissionHelp*>(widget) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
 TEST(PermissionHelp, EachPaneShowsItsOwnTextNamingTheRuleWhereItIsFound) {
     HelpRuleFolders none;
     // Without a rule file, the input monitoring and accessibility panes explain how to install it.
@@ -69,17 +98,24 @@
     EXPECT_EQ(shown, (std::vector<HelpPane>{HelpPane::inputMonitoring, HelpPane::inputMonitoring}));
 
     HelpRuleFolders none;
+    const HelpWindowScope scope;
     PermissionHelp::present(HelpPane::inputMonitoring, none.folders);
-    PermissionHelp* window = PermissionHelp::current();
+    // Turns null if a later call deletes the window, where a plain pointer would go stale.
+    const QPointer<PermissionHelp> window = PermissionHelp::current();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     PermissionHelp::present(HelpPane::bluetooth, none.folders);
     // The second call must reuse the window and replace its text, not open another beside it.
-    EXPECT_EQ(PermissionHelp::current(), window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(PermissionHelp::current(), window.data());
+    EXPECT_EQ(HelpWindowScope::visibleWindows(), 1);
     EXPECT_EQ(window->shownText(), cobaltine::tr("permission.help.Privacy_Bluetooth"));
-    // No local object owns the window, so it is closed by hand and does not stay open after the
-    // test.
-    window->close();
+    // The same pane once more changes neither the window nor its text.
+    PermissionHelp::present(HelpPane::bluetooth, none.folders);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(PermissionHelp::current(), window.data());
+    EXPECT_EQ(HelpWindowScope::visibleWindows(), 1);
+    EXPECT_EQ(window->shownText(), cobaltine::tr("permission.help.Privacy_Bluetooth"));
 }
 
 // The window closes by its button and by Escape; the install commands trigger uinput too.
@@ -88,6 +124,9 @@
     const QString install = PermissionHelp::text(HelpPane::accessibility, none.folders);
     EXPECT_TRUE(install.contains("--sysname-match=uinput")) << install.toStdString();
     for (const bool byEscape : {false, true}) {
+        // One for each round, so a window that fails to close does not reach the next round.
+        const HelpWindowScope scope;
+        ASSERT_EQ(HelpWindowScope::visibleWindows(), 0) << byEscape;
         PermissionHelp::present(HelpPane::accessibility, none.folders);
         // A QPointer turns null when its object is destroyed, which tells a deleted window from a
         // merely hidden one.
@@ -102,10 +141,11 @@
         } else {
             window->closeButton()->click();
         }
-        // No event loop runs here, so deferred deletions have to be carried out explicitly before
-        // the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The deletion has to be carried out before the pointer is checked.
+        HelpWindowScope::deleteClosed();
         EXPECT_TRUE(window.isNull()) << byEscape;
+        EXPECT_EQ(PermissionHelp::current(), nullptr) << byEscape;
+        EXPECT_EQ(HelpWindowScope::visibleWindows(), 0) << byEscape;
     }
 }
 
